The presentation option tests start each command-line case from untouched options, so the settings file's route to the same choices goes untested here. A settings file can hold present and scale, and the command line is meant to win over it, but a parser that forgot the file's values would still pass. Cover present and scale given as settings, alone and under a command line that overrides or leaves them. Also cover refused settings: a bad present, scale or volume value and an unknown name must each give a one-line error naming the setting.

The loop in ParseToTheWindowsChoices builds a new Options for each case, parses the words into it and compares present and scaling. That pins down what the command line does when nothing came before it. It says nothing about the other way these values arrive: options.h declares applySetting for the names a settings file may hold, among them scale and present, and documents parseOptions as parsing over whatever the Options already holds.

Those two facts belong together, because the rule a user relies on is the combination. A file sets a preference, the command line overrides it for one run, and a preference that the command line does not mention stays. As the loop always starts from a fresh Options, it cannot tell a parser that keeps earlier values from one that resets them to the defaults first.

An example makes this concrete. Take a settings file with present set to paced and scale set to crt, and a command line with only --fullscreen. The expected result is Paced and Crt. If parseOptions cleared the two fields before reading its words, the result would be Vsync and Sharp, and the present loop would not notice, since Vsync and Sharp are also what a fresh Options holds. With the settings applied first, the same mistake fails both comparisons.

I want the old and the new cases to go through the same steps, so the loop body moves into a helper, expectChoices. It takes settings, words and the two expected values. It applies the settings in order, parses the words over the result and compares. The existing table passes an empty list of settings, so each of its cases still starts from a fresh Options and is still checked for a successful parse, its present mode and its scaling.

The alternative is to add a settings column to the existing table. That would touch each row only to say that it has no settings, and it would mix two questions: what the words mean, and which source wins. A second table next to a shared helper keeps the first one as it reads today, and its comment about later options winning stays accurate.

Moving an ASSERT_TRUE into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the loop goes on to the next case where it now stops at the first refused one. I am content with that: the test still fails, and the remaining cases report as well. Within one case the assertion still prevents comparing values after a failed parse.

The failure label has to change too. Today it is the first two words, or "(none)" for an empty case, which works only while a non-empty case has at least two words and nothing but words. The long case ending in --scale sharp is therefore labelled "--scale nearest". The new label lists the settings as name=value and then all the words, so the --fullscreen example reads "settings: present=paced scale=crt, options: --fullscreen". An empty case reads "settings:, options:", which is plain enough.

For the settings themselves I choose cases that separate the possible mistakes. Settings with no words show that present and scale are understood by applySetting, including nearest and integer for scale. A present of paced followed by a present of vsync shows that a later setting replaces an earlier one. Then present=paced with --present vsync, and scale=crt with --scale integer, show the command line winning for each option. Finally present=paced and scale=nearest with --scale sharp must give Paced and Sharp, which shows that overriding one choice does not disturb the other.

That last case matters because Sharp is the default scaling. A parser that reset everything would produce Sharp by accident, but it would also produce Vsync, so the present comparison catches it. Likewise, a command line that was ignored would leave Nearest, which the scaling comparison catches.

Refusals need their own test, because applySetting takes the name without dashes and can fail on the name as well as on the value. The documented contract is false with a one-line error naming the option. I use "Paced" and "vrr" for present, "linear" and "CRT" for scale, "-5" for volume, and "scaling" as a name that is not a setting at all. Each must return false, and the error must contain the name and no newline. Looking for the bare name is deliberate: it matches whether the message writes present or --present, so the wording stays free.

I leave some things out on purpose. The text that turns fullscreen on in a settings file is not stated in the header, so I do not guess at it. Nor do I check what Options holds after a refused setting, since nothing promises that it is unchanged. The exact-case refusals, "Paced" and "CRT", follow from the documented lower-case values. applySetting probably shares its value matching with the command line, but the test does not depend on that.

Settings are a vector of name and text pairs, because order is part of what is tested and a map would lose it. This needs the utility header for std::pair, which PacedReachesTheProgramsWindow already uses for its presents, so including it directly is right in any case. These tests only call the two functions and start no process, so they add next to nothing to the running time. The test that launches the program with --present paced stays as it is, and the comment at the top of the file gains the settings so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The presentation options on the command line: --present and --scale parse (and refuse anything else in
-// one line), and the program's window paces its presents when asked (seen through its present log).
+// The presentation options on the command line and in the settings: present and scale parse (and refuse
+// anything else in one line), the command line wins over the settings, and the program's window paces its
+// presents when asked (seen through its present log).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -27,6 +29,28 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     return parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Settings as a settings file holds them: each a name without dashes and its text, in order.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Applies the settings in order, parses the words over them, and checks the window's two choices.
+// A failure is labelled with all the settings and words of its case.
+void expectChoices(const Settings& settings, const std::vector<std::string>& words,
+                   host::PresentMode present, host::Scaling scaling) {
+    std::string line = "settings:";
+    for (const auto& [name, value] : settings) line += " " + name + "=" + value;
+    line += ", options:";
+    for (const std::string& word : words) line += " " + word;
+
+    Options options;
+    std::string error;
+    for (const auto& [name, value] : settings) {
+        ASSERT_TRUE(applySetting(name, value, &options, &error)) << line << ": " << error;
+    }
+    ASSERT_TRUE(parse(words, &options, &error)) << line << ": " << error;
+    EXPECT_EQ(options.present, present) << line;
+    EXPECT_EQ(options.scaling, scaling) << line;
 }
 
 // Later options win. In the third case paced then vsync gives Vsync. In the last case sharp
@@ -47,15 +71,7 @@
          host::PresentMode::Paced,
          host::Scaling::Sharp},
     };
-    for (const Case& c : cases) {
-        Options options;
-        std::string error;
-        // Labels a failure with its first two words; every non-empty case has at least two.
-        std::string line = c.words.empty() ? "(none)" : c.words[0] + " " + c.words[1];
-        ASSERT_TRUE(parse(c.words, &options, &error)) << line << ": " << error;
-        EXPECT_EQ(options.present, c.present) << line;
-        EXPECT_EQ(options.scaling, c.scaling) << line;
-    }
+    for (const Case& c : cases) expectChoices({}, c.words, c.present, c.scaling);
 }
 
 // Each line must fail, and its error must contain the option as typed (words[0]) and no newline.
@@ -72,6 +88,49 @@
         EXPECT_FALSE(parse(words, &options, &error)) << words[0];
         EXPECT_NE(error.find(words[0]), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+// Settings give the same choices as the options do, and the command line wins over them. A choice the
+// command line does not name keeps its setting.
+TEST(PresentOptions, CommandLineWinsOverSettings) {
+    struct Case {
+        Settings settings;
+        std::vector<std::string> words;
+        host::PresentMode present;
+        host::Scaling scaling;
+    } cases[] = {
+        {{{"present", "paced"}}, {}, host::PresentMode::Paced, host::Scaling::Sharp},
+        {{{"present", "paced"}, {"present", "vsync"}}, {}, host::PresentMode::Vsync, host::Scaling::Sharp},
+        {{{"scale", "nearest"}}, {}, host::PresentMode::Vsync, host::Scaling::Nearest},
+        {{{"scale", "integer"}}, {}, host::PresentMode::Vsync, host::Scaling::Integer},
+        {{{"present", "paced"}}, {"--present", "vsync"}, host::PresentMode::Vsync, host::Scaling::Sharp},
+        {{{"scale", "crt"}}, {"--scale", "integer"}, host::PresentMode::Vsync, host::Scaling::Integer},
+        {{{"present", "paced"}, {"scale", "nearest"}},
+         {"--scale", "sharp"},
+         host::PresentMode::Paced,
+         host::Scaling::Sharp},
+        {{{"present", "paced"}, {"scale", "crt"}},
+         {"--fullscreen"},
+         host::PresentMode::Paced,
+         host::Scaling::Crt},
+    };
+    for (const Case& c : cases) expectChoices(c.settings, c.words, c.present, c.scaling);
+}
+
+// Each setting must be refused, for its value or (the last) for its name, in one line with the name in it.
+TEST(PresentOptions, OtherSettingsAreOneLineNamingTheSetting) {
+    const Settings bad = {
+        {"present", "Paced"}, {"present", "vrr"}, {"scale", "linear"},
+        {"scale", "CRT"},     {"volume", "-5"},   {"scaling", "sharp"},
+    };
+    for (const auto& [name, value] : bad) {
+        const std::string line = name + "=" + value;
+        Options options;
+        std::string error;
+        EXPECT_FALSE(applySetting(name, value, &options, &error)) << line;
+        EXPECT_NE(error.find(name), std::string::npos) << line << ": " << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
     }
 }
 
